The layer tree tests compare the engine's list only with whatever tree the layers hold after an edit. An edit that did nothing, or did the wrong thing on both sides alike, would still pass. The test under the real processor compares order alone, so a wrong engine level goes unnoticed there. Each tree comparison in these tests should state the tree it expects, with nesting, and hold both the layers and the engine list to it, under either root. Also cover a tree wrapped from an engine list and then edited, and removing several filters as one change.

The comparison in the fixture, `expectEngineMirrorsModel`, reads `parent->engineLayers()` and `parent->modelLayers()`, compares them, then walks the tree to work out the levels and compares those with `parent->engineLevels()`. Both expected values come from the model at that moment. The check therefore says that the two sides agree, but it never says on what.

That matters most in `EngineListEqualsTheTreeAfterEveryChange`, whose steps rely on it. Take the step that moves A to index 2. Before it, the tree holds A with A1, A11 and A2, then B with B1, then C and D. If `moveLayer` refused and left everything alone, both sides would still have A right after Layer 1, the levels on both sides would still be 0, 1, 2, 3, 2, 1, 2, 1, 1, and the step would pass. The same goes for a removal that takes nothing out, or a replacement that keeps the old filters.

The processor test has a second gap. Its `expect` lambda compares the engine's layers with `QXRavxLayersValidation::expectedEngineLayers`, which is a list of layers without levels. The fixture's own comment explains why order alone does not fix a tree, yet this test never looks at the levels. If A1 stood at level 1 instead of 2 in the engine, its position would be the same and the comparison would hold.

I want every comparison to name its expected tree. The form I choose is an outline: one line per layer in pre-order, with two spaces before the name for each level. It suits the engine's flat list directly, because a level becomes an indentation and nothing has to be rebuilt into a nested structure. It also keeps a step short enough to read beside the call that produces it, and a mismatch shows names instead of pointer values.

With outlines, the move step expects Layer 1, then B with B1, C, A with A2 and A1 in their order at that point, and D. A refused move would give A as the second line where B is expected, so the step fails. In the processor test, an A1 at level 1 would be written with two spaces where the expected line has four, and that fails as well.

A cheaper alternative is to check `names(top->layers())` after each step. That covers only the direct filters of the top layer, so a change inside A would need further checks, and the engine would still be compared only with the model. Another is a list of numeric levels per step, but a row of numbers is hard to check by eye and says nothing about which layer stands where. One outline covers order, nesting and both sides.

The names come from the layers, because engine layers are matched to model layers through `cppLayer()`. An engine entry that no layer in the tree owns gets a fixed text, so a leftover filter appears in its place in the list instead of being skipped. Two different layers with one name would look the same in an outline, which is why I keep the existing comparison of the layer pointers next to it. The separate level comparison can go, since both outlines must equal the same expected text and that text contains the levels.

The engine is read on the processing queue, as `engineLayers()` and `engineLevels()` do for the test parent. The calling thread waits meanwhile, so reading the model's names inside the queued block is safe. For the real processor, `performOnImageProcessingQueue` with `sync` set to true serves the same purpose. The code that builds and compares outlines has to be independent of the fixture, because both the processor test and the wrapping test run without it.

The walk also lets me check what `QXIPLayer` promises about itself. Its header says that the layer's own operations keep levels and parents right, and that `ravxWaySublayers()` is exactly the engine's order. At each compared tree I therefore check `level()` against the depth, each child's `parent()` against the layer that holds it, and `ravxWaySublayers()` against the walked subtree. I leave `processor()` out of this. A filter that arrives with filters of its own probably gets it set throughout, but nothing in the interface promises that for the deeper ones.

The wrapping test makes a claim in a comment that it does not test: a filter added under C lands at level 3. To test it, the parent has to know the whole tree, because `TestParent` rebuilds the engine list from its own `layers` when filters change. If it knew no layers, the rebuild would aim at an empty list. I therefore wrap E as well and hand A and E to the parent. The wrapped layers also get names, so that the outline can tell them apart.

From there the expected trees follow from the engine levels 0, 1, 2, 1, 0. First come A, B, C, D and E at those levels. After adding C1 under C, it stands between C and D at level 3. After removing B, the whole block of B, C and C1 has to leave the engine, so A, D and E remain. I do not add a move here, since moves are left to the layers by this parent and the main test already covers them.

Removing several filters at once needs a case of its own. The header describes `removeSublayersAt` as one change without a history step and with one announcement that names all the indexes, as the clearing forms do. I use Develop, A, B with B1, C and D. Removing indexes 1 and 3 must leave Develop, B with B1, and D, and must report exactly 1 and 3. Clearing all but the develop layer then removes what stands at 1 and 2. The history must stay empty through both.

The other tests that compare trees need small additions. After the refused moves, the tree must still read B, C, A under the top layer, in the engine too. After the refusals of a repeated or circular insertion, it must be Layer 1, A and A1, each one level deeper than the last. The comment in that test mentions a recursive walk in the fixture, and it has to name the walk where it will then live.

In the processor test the initial layer takes part as a root of its own before the top layer. I read its name from the layer instead of assuming a text, since the name may come from a default of the processor. The comparison with `expectedEngineLayers` stays, and so does the fixed count of four. A last step clears the filters and expects only the two roots, so that clearing is checked under the real processor too.

@@ -2,8 +2,9 @@
  * Checks that a tree of layers and the engine's flat list behind it stay equal through inserting,
  * moving, removing and replacing filters, and that changes climb from a filter to the root. The
  * fixture's tests edit one top layer under a TestParent, which records what reaches it: history
- * steps, change infos and invalidations. Edits go in through the layers, and the engine's order
- * and levels are then compared with a walk of the tree. A recorder catches notifications, so their
+ * steps, change infos and invalidations. Edits go in through the layers. The tree an edit should
+ * give is written out as an outline, and both the layers and the engine's list, with its order and
+ * levels, are then compared with that outline. A recorder catches notifications, so their
  * order, senders and indexes can be compared too. The last test repeats the comparison with a real
  * processor as the root.
  */
@@ -18,11 +19,99 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace layertest;
 
 namespace {
+
+// A layer met on a walk through the tree, with the depth counted by the walk itself and not taken
+// from the layer, so that the layer's own level can be checked against it.
+struct Node {
+    std::shared_ptr<QXIPLayer> layer;
+    unsigned long depth;
+};
+
+std::vector<Node> preOrder(const QXIPLayer::Layers& roots)
+{
+    std::vector<Node> nodes;
+    // The lambda calls itself, so it needs a named std::function that it can capture by
+    // reference. A layer is written before its children, which gives pre-order: a top layer
+    // holding A, with A1 inside, and B yields the depths 0, 1, 2, 1.
+    std::function<void(const std::shared_ptr<QXIPLayer>&, unsigned long)> walk
+        = [&](const std::shared_ptr<QXIPLayer>& layer, unsigned long depth) {
+              nodes.push_back({ layer, depth });
+              for (const auto& child : layer->layers())
+                  walk(child, depth + 1);
+          };
+    for (const auto& root : roots)
+        walk(root, 0);
+    return nodes;
+}
+
+// An outline has one line per layer in pre-order, the name behind two spaces for each level. A top
+// layer T with the filter A reads { "T", "  A" }.
+QString outlineLine(const QString& name, unsigned long level)
+{
+    return QString(static_cast<qsizetype>(level) * 2, QLatin1Char(' ')) + name;
+}
+
+QStringList modelOutline(const QXIPLayer::Layers& roots)
+{
+    QStringList outline;
+    for (const auto& node : preOrder(roots))
+        outline << outlineLine(node.layer->name(), node.depth);
+    return outline;
+}
+
+// The engine's own order and levels; only the names come from the tree. An engine layer that no
+// layer of the tree stands for keeps its line, so a leftover shows up where it lies. To be called
+// on the processing queue.
+QStringList engineOutline(ravx::ImageProcessor& engine, const QXIPLayer::Layers& roots)
+{
+    const auto nodes = preOrder(roots);
+    QStringList outline;
+    for (const auto& engineLayer : engine.layers()) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const Node& node) { return node.layer->cppLayer() == engineLayer; });
+        const QString name = found == nodes.end() ? QStringLiteral("(not in the tree)") : found->layer->name();
+        outline << outlineLine(name, engineLayer->level());
+    }
+    return outline;
+}
+
+// Holds both sides to the written tree. Comparing them only with each other would let an edit pass
+// that did nothing, since both sides would then still agree.
+void expectOutlines(const QXIPLayer::Layers& roots, const QStringList& engine, const QStringList& expected)
+{
+    EXPECT_EQ(modelOutline(roots), expected) << "the tree of the layers";
+    EXPECT_EQ(engine, expected) << "the engine's list";
+    // What each layer says of its own place has to fit the place where the walk met it.
+    for (const auto& node : preOrder(roots)) {
+        SCOPED_TRACE(node.layer->name().toStdString());
+        EXPECT_EQ(node.layer->level(), node.depth);
+        for (const auto& child : node.layer->layers())
+            EXPECT_EQ(child->parent(), node.layer);
+        QXIPLayer::Layers subtree;
+        for (const auto& inner : preOrder({ node.layer }))
+            subtree.append(inner.layer);
+        EXPECT_EQ(node.layer->ravxWaySublayers(), subtree);
+    }
+}
+
+// The step text is attached to a failure, which tells the many calls in one test apart.
+void expectTreeUnder(TestParent& parent, const char* step, const QStringList& expected)
+{
+    SCOPED_TRACE(step);
+    // The outlines tell layers apart by name; this comparison does it by identity.
+    EXPECT_EQ(parent.engineLayers(), parent.modelLayers());
+    QStringList engine;
+    parent.queue.addOperationAndWait([&] { engine = engineOutline(*parent.engine, parent.layers); });
+    expectOutlines(parent.layers, engine, expected);
+}
 
 // Starts each test with "Layer 1" already attached to the root. Attaching it and any later edits
 // may leave entries in the root's records, so a test that counts them clears them first or looks
@@ -36,28 +125,10 @@
         parent->addTopLayer(top);
     }
 
-    // Compares both order and levels because order alone does not fix the tree: A followed by B
-    // reads the same whether B is a filter of A (levels 0, 1) or stands beside it (levels 0, 0).
-    // The step text is attached to a failure, which tells the many calls in one test apart.
-    void expectEngineMirrorsModel(const char* step)
-    {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(parent->engineLayers(), parent->modelLayers());
-        // Levels give the tree: every entry one deeper than its parent's.
-        std::vector<unsigned long> expectedLevels;
-        // The lambda calls itself, so it needs a named std::function that it can capture by
-        // reference. A layer is written before its children, which gives pre-order: a top layer
-        // holding A, with A1 inside, and B yields 0, 1, 2, 1.
-        std::function<void(const std::shared_ptr<QXIPLayer>&, unsigned long)> walk
-            = [&](const std::shared_ptr<QXIPLayer>& layer, unsigned long level) {
-                  expectedLevels.push_back(level);
-                  for (const auto& child : layer->layers())
-                      walk(child, level + 1);
-              };
-        for (const auto& layer : parent->layers)
-            walk(layer, 0);
-        EXPECT_EQ(parent->engineLevels(), expectedLevels);
-    }
+    // The outline holds levels as well as order because order alone does not fix the tree: A
+    // followed by B reads the same whether B is a filter of A (levels 0, 1) or stands beside it
+    // (levels 0, 0).
+    void expectTree(const char* step, const QStringList& expected) { expectTreeUnder(*parent, step, expected); }
 
     std::shared_ptr<TestParent> parent;
     std::shared_ptr<QXIPLayer> top;
@@ -150,6 +221,24 @@
     EXPECT_FALSE(a->maskEnabled());
     // Model levels follow the engine's, so a filter added under C lands at level 3.
     EXPECT_EQ(a->layers()[0]->layers()[0]->level(), 2u);
+
+    // The parent rebuilds the engine list from its own layers when filters change, so it has to
+    // know the whole tree, E included, before the wrapped layers are edited.
+    const auto e = QXIPLayerFactory::layerWithCppLayer(engine[4], parent, parent->engine);
+    parent->layers = { a, e };
+    const auto b = a->layers()[0];
+    const auto c = b->layers()[0];
+    a->setName(QStringLiteral("A"));
+    b->setName(QStringLiteral("B"));
+    c->setName(QStringLiteral("C"));
+    a->layers()[1]->setName(QStringLiteral("D"));
+    e->setName(QStringLiteral("E"));
+    expectTreeUnder(*parent, "wrapped", { "A", "  B", "    C", "  D", "E" });
+    c->addLayer(namedLayer(QStringLiteral("C1")));
+    expectTreeUnder(*parent, "add under a wrapped filter", { "A", "  B", "    C", "      C1", "  D", "E" });
+    // B takes C and the new C1 with it.
+    a->removeLayer(b);
+    expectTreeUnder(*parent, "remove a wrapped filter", { "A", "  D", "E" });
 }
 
 TEST_F(QXIPLayerTreeTest, InsertionPlacesLayersAsThePartsSay)
@@ -195,17 +284,17 @@
 
     // A baseline: if this fails, the setup is at fault and not one of the edits below, each of
     // which builds on the tree left by the previous one.
-    expectEngineMirrorsModel("start");
+    expectTree("start", { "Layer 1" });
     top->insertLayer(a, 0);
-    expectEngineMirrorsModel("insert");
+    expectTree("insert", { "Layer 1", "  A" });
     top->addLayer(b, a);
-    expectEngineMirrorsModel("add after, with its own filter");
+    expectTree("add after, with its own filter", { "Layer 1", "  A", "  B", "    B1" });
     top->addLayers({ c, namedLayer(QStringLiteral("D")) });
-    expectEngineMirrorsModel("add several");
+    expectTree("add several", { "Layer 1", "  A", "  B", "    B1", "  C", "  D" });
     a->addLayer(a1);
     a->addLayer(a2);
     a1->addLayer(a11);
-    expectEngineMirrorsModel("nested");
+    expectTree("nested", { "Layer 1", "  A", "    A1", "      A11", "    A2", "  B", "    B1", "  C", "  D" });
     // Levels count from the top layer: top 0, A 1, A1 2, A11 3. A11 was added last, when A1
     // already stood two levels deep.
     EXPECT_EQ(a11->level(), 3u);
@@ -213,21 +302,25 @@
     // whole block, A, A1, A11 and A2, has to move together; moving A alone would leave its filters
     // behind another layer.
     top->moveLayer(a, 2);
-    expectEngineMirrorsModel("move a filter that has filters");
+    expectTree("move a filter that has filters",
+               { "Layer 1", "  B", "    B1", "  C", "  A", "    A1", "      A11", "    A2", "  D" });
     a->moveLayer(a2, 0);
-    expectEngineMirrorsModel("move inside a filter");
+    expectTree("move inside a filter",
+               { "Layer 1", "  B", "    B1", "  C", "  A", "    A2", "    A1", "      A11", "  D" });
     top->moveLayer(c, 0);
-    expectEngineMirrorsModel("move to the bottom");
+    expectTree("move to the bottom",
+               { "Layer 1", "  C", "  B", "    B1", "  A", "    A2", "    A1", "      A11", "  D" });
     top->removeLayer(b);
-    expectEngineMirrorsModel("remove");
+    expectTree("remove", { "Layer 1", "  C", "  A", "    A2", "    A1", "      A11", "  D" });
+    // The last filter of A is A1 since the move inside A, and A11 goes with it.
     a->removeLastLayer();
-    expectEngineMirrorsModel("remove last");
+    expectTree("remove last", { "Layer 1", "  C", "  A", "    A2", "  D" });
     // B was removed earlier and A still stands in the list, so the replacement covers a filter
     // that returns as well as one that is already there, and it drops C and D.
     top->setLayers({ b, a });
-    expectEngineMirrorsModel("replace all");
+    expectTree("replace all", { "Layer 1", "  B", "    B1", "  A", "    A2" });
     top->removeAllLayers();
-    expectEngineMirrorsModel("remove all");
+    expectTree("remove all", { "Layer 1" });
 }
 
 TEST_F(QXIPLayerTreeTest, MoveRegistersItsStepBeforeTheListChanges)
@@ -250,6 +343,7 @@
     EXPECT_FALSE(top->moveLayer(top->layers()[0], 3)) << "outside the list";
     EXPECT_FALSE(top->moveLayer(namedLayer(QStringLiteral("X")), 0)) << "not a filter";
     EXPECT_TRUE(parent->history->steps.isEmpty()) << "a refused move registers nothing";
+    expectTree("one move, two refusals", { "Layer 1", "  B", "  C", "  A" });
 }
 
 TEST_F(QXIPLayerTreeTest, SublayerNotificationsAndClimbs)
@@ -324,6 +418,33 @@
     EXPECT_EQ(top->layers(), QXIPLayer::Layers({ develop }));
 }
 
+TEST_F(QXIPLayerTreeTest, RemovingSeveralFiltersIsOneChange)
+{
+    const auto b = namedLayer(QStringLiteral("B"));
+    b->addLayer(namedLayer(QStringLiteral("B1")));
+    top->addLayer(namedLayer(QStringLiteral("Develop"), QXIPLayer::kQXDevelopLayerIdentifier));
+    top->addLayers({ namedLayer(QStringLiteral("A")), b, namedLayer(QStringLiteral("C")), namedLayer(QStringLiteral("D")) });
+    expectTree("start", { "Layer 1", "  Develop", "  A", "  B", "    B1", "  C", "  D" });
+
+    NotificationRecorder recorder({ kQXLayerDidChangeSublayersNotification });
+    parent->history->steps.clear();
+    // The indexes count the direct filters only, so 3 is C although B1 lies before it in the flat
+    // list. They are places in the list from before the change: C is not looked for at 2 once A
+    // has gone.
+    top->removeSublayersAt({ 1, 3 });
+    expectTree("remove at two indexes", { "Layer 1", "  Develop", "  B", "    B1", "  D" });
+    ASSERT_EQ(recorder.entries.size(), 1);
+    EXPECT_EQ(recorder.entries[0].sender, top.get());
+    EXPECT_EQ(indexes(recorder.entries[0].userInfo.value(kQXSublayersIndexes)), QList<qint64>({ 1, 3 }));
+
+    recorder.entries.clear();
+    top->removeAllLayersExceptDevelop(true);
+    expectTree("clear all but develop", { "Layer 1", "  Develop" });
+    ASSERT_EQ(recorder.entries.size(), 1);
+    EXPECT_EQ(indexes(recorder.entries[0].userInfo.value(kQXSublayersIndexes)), QList<qint64>({ 1, 2 }));
+    EXPECT_TRUE(parent->history->steps.isEmpty()) << "neither form registers a step";
+}
+
 TEST_F(QXIPLayerTreeTest, ALayerCannotStandTwiceOrUnderItself)
 {
     const auto a = namedLayer(QStringLiteral("A"));
@@ -331,15 +452,15 @@
     top->addLayer(a);
     a->addLayer(a1);
     // Three refusals follow: A a second time in the same list, A under its own filter A1, and A
-    // under itself. The last two would close a ring, and a recursive walk such as the one in the
-    // fixture would not end.
+    // under itself. The last two would close a ring, and a recursive walk such as the one in
+    // preOrder would not end.
     top->addLayer(a);
     a1->addLayer(a);
     a->insertLayer(a, 0);
     EXPECT_EQ(top->layers().size(), 1);
     EXPECT_EQ(a->layers(), QXIPLayer::Layers({ a1 }));
     EXPECT_TRUE(a1->layers().isEmpty());
-    expectEngineMirrorsModel("refusals");
+    expectTree("refusals", { "Layer 1", "  A", "    A1" });
 }
 
 TEST_F(QXIPLayerTreeTest, ParentServicesClimbToTheRoot)
@@ -470,25 +591,35 @@
     ASSERT_TRUE(processor->initialLayer());
     const auto top = namedLayer(QStringLiteral("Layer 1"));
     processor->addTopLayer(top);
-    // The expected list is worked out from the initial layer and the model tree, so the engine is
-    // compared with the tree as it stands after each step and not with a fixed list.
-    const auto expect = [&](const char* step) {
+    // The processor names the initial layer, so its line is taken from the layer.
+    const QString initial = processor->initialLayer()->name();
+    // The first comparison works its list out from the initial layer and the model tree, as the
+    // processor's validation does, and knows no levels. The outlines add the levels and the tree
+    // that the step should give.
+    const auto expect = [&](const char* step, const QStringList& expected) {
         SCOPED_TRACE(step);
         EXPECT_EQ(processor->engineLayers(),
                   QXRavxLayersValidation::expectedEngineLayers(processor->initialLayer(), processor->layers()));
+        const QXIPLayer::Layers roots({ processor->initialLayer(), top });
+        QStringList engineTree;
+        processor->performOnImageProcessingQueue(
+            [&] { engineTree = engineOutline(*processor->cppProcessor(), roots); }, true);
+        expectOutlines(roots, engineTree, expected);
     };
-    expect("top layer");
+    expect("top layer", { initial, "Layer 1" });
     const auto a = namedLayer(QStringLiteral("A"));
     const auto b = namedLayer(QStringLiteral("B"));
     top->addLayers({ a, b });
     a->addLayer(namedLayer(QStringLiteral("A1")));
-    expect("filters");
+    expect("filters", { initial, "Layer 1", "  A", "    A1", "  B" });
     EXPECT_EQ(a->currentProcessor(), processor.get());
     top->moveLayer(a, 1);
-    expect("move");
+    expect("move", { initial, "Layer 1", "  B", "  A", "    A1" });
     top->removeLayer(b);
-    expect("remove");
+    expect("remove", { initial, "Layer 1", "  A", "    A1" });
     // A fixed count guards against both sides of the comparison being wrong in the same way, for
     // example both still holding B.
     EXPECT_EQ(processor->engineLayers().size(), 4u) << "initial, top, A, A1";
-}
+    top->removeAllLayers();
+    expect("remove all", { initial, "Layer 1" });
+}
